When the analyzer or the dump ends by itself during a memory run, the benchmark carries on, records 0 KiB for it at the samples that follow and still prints a growth figure. An analyzer that dies before the first sample even looks perfectly flat. A run in which a program has ended, or its resident set cannot be read, should stop at the sample where that is found, say on standard error which program it was and what happened, print no growth, and exit with status 1, leaving neither program running. Complete runs should print what they print today.

The benchmark exists to answer one question, whether the analyzer's resident set stays flat, and it answers by subtracting one sample from another. That only means something if both programs are alive at each sample. The loop never checks this. It sleeps, pushes whatever ResidentKiB returns for the two pids, prints the row and goes on to the next ten seconds.

ResidentKiB returns 0 when it cannot read the size, as its comment says. That is what it gives for a program that has ended: nobody waits for the child until Stop runs, so it stays a zombie, and the status file of a zombie on Linux carries no memory figures because the address space is gone. The 0 is therefore a failure marker, but the loop stores it in Sample as if it were a measurement.

Take a one-minute run in which the dump holds 9000 KiB at 10 s and 20 s and is killed by signal 11 at 25 s. Today the rows from 30 s to 60 s show 0 KiB for it, and dumpGrowth, counted from the first sample in a run that short, comes out as 0 minus 9000, so -9000 KiB. The figures derived from that last sample are probably worthless too, and the run probably still finishes as a success.

The worse case is the quiet one. If the analyzer exits with status 1 before the first sample, its column is 0 throughout and analyzerGrowth is 0 minus 0. The benchmark then reports no growth at all, which is exactly the result it hopes to find, for a program that was never measured. Spawn discards the standard error of the programs it starts, so the reason for the failure is lost as well.

Skipping zero samples, or printing a blank in their place, would not be enough. The growth would then cover a shorter span than the run promises, and the reference beside the analyzer would no longer cover the same time. Comparing the two in the same run is the point of the benchmark, so once either program is gone I want the run to stop and give no growth figure.

To find out how a program ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, leaving si_pid at 0, and si_code and si_status distinguish an exit status from a signal. WNOWAIT matters because Stop reads the CPU time through wait4: an ordinary waitpid in the loop would reap the child, and Stop would then send a signal to a pid that no longer belongs to it. Probing with kill and signal 0 does not help either, since that succeeds on a zombie.

The order within a sample matters too. If I asked about the programs first and read the sizes afterwards, a program could end in between and leave a 0 that passes as good. So I read both sizes first and then call Holds for each program. A program that is still running at that point was also running when its size was read.

One gap remains between those two states: a process that is exiting gives up its memory slightly before it can be waited for. There waitid still reports nothing while the size is already 0. Holds therefore treats a size of 0 as a fault in its own right and says that the program had no resident set to read. The same rule covers a status file that cannot be read for some other reason. I call Holds for both programs before combining the results, so if both have ended by the same sample, both are named.

When a sample does not hold, the loop breaks before storing or printing it, and control reaches the same Stop calls as a complete run. Both children are ended and waited for there, whichever one failed, so the survivor is not left behind. Stop already copes with a child that has ended: the signal has no effect on a zombie and wait4 returns immediately. Only its comment needs to say so. After that the program prints how many samples it got and returns 1, before any growth is computed.

With the new lines the first example prints its rows for 10 s and 20 s, then says on standard error that at 30 s the dump had been ended by signal 11, and that the run stopped after 2 of 6 samples. The second says that at 10 s the analyzer had ended with exit status 1, after 0 of 6 samples. Since samples is empty in that case, returning before samples.back() is used is necessary as well as tidy. A complete run stores the same values and prints the same rows as before, and its summary lines stay as they are.

An ended program is noticed only at the next sample, up to ten seconds late, which I accept because the sampling interval already sets the resolution of the series. To check the behaviour, I would kill the dump partway through a one-minute run and expect exit status 1, the signal number on standard error, no growth line, and no analyzer left running. Killing the analyzer before 10 s should give the empty-series case, and an undisturbed minute should still give six rows, the growth line and no message on standard error from the benchmark.

@@ -3,7 +3,10 @@
 // (offscreen) sampled every 10 s, beside that of lumivane-dump reading its
 // own emulator tool for the same time in the same run. Prints the series and
 // each program's growth from the end of the first minute (the first sample
-// in a run of a minute or less) to the last sample.
+// in a run of a minute or less) to the last sample. When a program has ended
+// by itself at a sample, or its size cannot be read, the run stops there:
+// standard error says which program and what happened, no growth is printed,
+// and the exit status is 1.
 //
 //   analyzer_memory [--minutes N]     (1 minute by default; 10 for the full run)
 #include "DumpLatency.h"
@@ -28,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// The process's resident set size in KiB, 0 when it cannot be read.
+// The process's resident set size in KiB, 0 when it cannot be read, as for a
+// program that has ended.
 long ResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,7 +43,8 @@
     return 0;
 }
 
-// Ends the program; its CPU time in seconds.
+// Ends the program, unless it has ended by itself, and waits for it; its CPU
+// time in seconds.
 double Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -50,6 +55,34 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How the program has ended by itself; empty while it runs. The program is
+// not reaped here, so Stop can still wait for it.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "had ended with exit status " + status;
+    return "had been ended by signal " + status;
+}
+
+// Whether the size read for the program at this second is a measurement;
+// when it is not, says why on standard error. To be asked after the size is
+// read: a program that runs now was running then.
+bool Holds(const char* name, pid_t pid, long resident, int seconds)
+{
+    std::string fault = Ending(pid);
+    if (fault.empty() && resident == 0)
+        fault = "had no resident set to read";
+    if (fault.empty())
+        return true;
+    std::fprintf(stderr, "analyzer_memory: at %d s the %s %s\n", seconds, name, fault.c_str());
+    return false;
+}
+
+// Both resident set sizes in KiB, read while both programs ran.
 struct Sample {
     int seconds;
     long analyzer, dump;
@@ -91,13 +124,27 @@
     std::printf("  %6s %14s %14s\n", "time", "analyzer", "dump (ref.)");
     std::vector<Sample> samples;
     const auto begin = std::chrono::steady_clock::now();
+    bool complete = true;
     for (int s = 10; s <= minutes * 60; s += 10) {
         std::this_thread::sleep_until(begin + std::chrono::seconds(s));
-        samples.push_back({s, ResidentKiB(analyzer), ResidentKiB(dump)});
+        const Sample sample{s, ResidentKiB(analyzer), ResidentKiB(dump)};
+        // Both are asked, so that both are named when both have ended.
+        const bool analyzerHolds = Holds("analyzer", analyzer, sample.analyzer, s);
+        const bool dumpHolds = Holds("dump", dump, sample.dump, s);
+        if (!analyzerHolds || !dumpHolds) {
+            complete = false;
+            break;
+        }
+        samples.push_back(sample);
         std::printf("  %4d s %10ld KiB %10ld KiB\n", s, samples.back().analyzer, samples.back().dump);
         std::fflush(stdout);
     }
     const double analyzerCpu = Stop(analyzer), dumpCpu = Stop(dump);
+    if (!complete) {
+        std::fprintf(stderr, "analyzer_memory: stopped after %zu of %d samples, no growth to tell\n", samples.size(),
+                     minutes * 6);
+        return 1;
+    }
     const double run = minutes * 60.0;
     const Sample& from = samples[GrowthFrom(samples)];
     const long analyzerGrowth = samples.back().analyzer - from.analyzer, dumpGrowth = samples.back().dump - from.dump;
